A sizing case can be opened from the File menu, but a case file dragged from a file manager onto the main window is not opened: the window has no handling for dropped files. Dropping is the usual shortcut when the folder is already on screen, so please support it.

Dropping a single local file anywhere on the main window should open it as a case, after the usual question about unsaved changes. This should also work in the window that New Search brings up. Other drags should behave as they do today, and the dropped file must stay where it is.

createMainWindow constructs the MainWindow and shows it, and nothing there deals with drops. A QWidget refuses drops unless setAcceptDrops is called, so a file dragged over most of the window gets no response. The window's line edits are an exception, because QLineEdit accepts text drops by default. If the file manager also offers the file as plain text, such a field probably takes the file's name as typed input, which is worse than no response.

The opening itself already exists. openCase takes a path, shows a message when it refuses a file, and then leaves everything open unchanged; mayDiscard asks before unsaved changes of a case file are lost. What is missing is only the step from a drop to a path, so the callback is mayDiscard followed by openCase. A file that is not a case therefore gets openCase's own refusal, and I don't need to judge file names or extensions during the drag.

Overriding dragEnterEvent and dropEvent in MainWindow would be the textbook route, but it would change that class for something the application decides. An event filter is enough. I make it a small QObject, FileDrop, which is a child of the window it serves. Creating it in createMainWindow covers the first window and also the fresh one, since newSearch is the callback handed to MainWindow for replacing it. The filter is destroyed with its window, so no new member is needed.

Filtering the window alone would leave the line edits to handle drops first. The constructor therefore also installs the filter on each child widget that accepts drops at that moment. The MainWindow constructor has finished by then, so the inputs it builds should exist; this relies on no such field being created later, which seems likely but should be checked. For a drag that is not a single local file the filter returns false, so dragging selected text into a field still reaches the field as before.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete the file after the drop. I set Qt::CopyAction explicitly instead of calling acceptProposedAction. DragMove is filtered as well as DragEnter and Drop, because otherwise a line edit could accept the proposed action again while the pointer moves over it.

Opening must not run inside the drop event. mayDiscard and openCase can both show modal boxes, and the source application may be waiting for the drop to finish. The filter schedules the callback with a zero-delay QTimer whose context is the filter itself, so the call is dropped if the window is destroyed first. While a modal widget is active, droppedFile returns an empty path, so a case cannot be replaced underneath an open dialog or question.

Take a drag holding the single URL file:///cases/pump.json, where that file exists. Under the present lines the window's background refuses it and nothing opens. With the filter, droppedFile returns /cases/pump.json, the drag is accepted as a copy, and after the drop openCase receives that path unless the user cancels in mayDiscard. With two URLs in the drag, urls.size() is 2, the path is empty and the filter returns false, so the drag is handled exactly as it is now. A folder or a web address ends the same way, because isFile() is false for a folder and toLocalFile() gives an empty string for a web address.

A test can send a QDragEnterEvent and a QDropEvent with one URL to the main window, process events, and check casePath. It should repeat this on a line edit and after newSearch, and assert that dropAction is Qt::CopyAction when a move was proposed. A drop on a modified case with the question answered Cancel should leave casePath alone, and a drag with two URLs should not be accepted by the window.

@@ -5,7 +5,8 @@
  * taken when a case was last opened, saved or started. An application-wide event filter calls
  * showCaseState after each user action, so the title names the case and marks changes with "*".
  * openCase and saveCase both end in caseIs, which records the path, retakes the snapshot and
- * updates the recent list kept in the settings.
+ * updates the recent list kept in the settings. A file dropped on the main window goes to openCase
+ * too, once mayDiscard has asked about unsaved changes.
  */
 #include "app/application.h"
 
@@ -15,15 +16,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QIconEngine>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -107,6 +111,47 @@
     bool m_pending = false;
 };
 
+// Lets a window take a single file dropped on it, and calls back with the file's path once the
+// drop is handled. It belongs to the window and goes with it.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window)
+        , m_open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // Text fields take drops themselves and could type the file's name.
+        for (QWidget* inside : window->findChildren<QWidget*>())
+            if (inside->acceptDrops()) inside->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty()) return false;
+        // Always a copy: after a move the program the file comes from may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The callback may show a modal box, so it runs after the drop has ended.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+private:
+    // Empty for anything but one local file, and while a modal box is open.
+    static QString droppedFile(const QMimeData* data) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || QApplication::activeModalWidget()) return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    std::function<void(const QString&)> m_open;
+};
+
 } // namespace
 
 // Units are set before the main window is made, so it starts in them. The snapshot is taken after
@@ -145,6 +190,9 @@
 
 void Application::createMainWindow() {
     m_main = new MainWindow(m_handOver, m_calculators, *this, [this] { newSearch(); });
+    new FileDrop(m_main, [this](const QString& path) {
+        if (mayDiscard()) openCase(path);
+    });
     m_main->show();
 }
 
